The bad-file tests for readAlbumIndex read every broken album from an in-memory device only, although the program also opens albums by path. A path read that refused such a file with another kind or message would go unseen. The tests for good files are thin too: the case with an extra member line, with or without its final line end, only asks whether the read succeeds. Please have the hand-built albums, good and bad, checked through both ways of reading, and have each accepted album's positions, names and notes verified, including when the last described member's line has no line end.

readBytes wraps the bytes in a QBuffer and passes it to the device overload of readAlbumIndex. The fixture test, the loop over the bad cases and the test for tolerated deviations all go through it. The only place here that uses the path overload is AJpegIsNotAnAlbum, with one pattern file and one missing file. So the table of broken albums, which is the most valuable part of these tests, never touches the overload that takes a path.

That matters because the path overload is declared as its own entry point, and openAlbum also takes a path. The path version probably just opens the file and hands it to the device version, in which case both agree today. But nothing here holds it to that. If it ever gained an early check of its own, say for an empty file, it could answer with ErrorKind::Io where the device version answers ErrorKind::Damaged, and no case in the table would notice.

The second weakness is in AcceptsALastLineWithoutLineEndAndExtraLines. It appends a member line numbered 9, reads the bytes, removes the final CR LF and reads again, and both times it looks only at ok(). An index that counted the extra line as a third member would satisfy it, and so would one that lost a character of a note. Accepting a slightly odd file is only useful if what comes out of it is right.

There is a subtler gap in the same test. Because the extra line is appended first, the line that loses its CR LF is always the extra one, which no block belongs to. The more interesting situation is the line of member 2 ending directly at the trailer, since its name and note have to appear in the index. That is a separate input, and I want it beside the two that exist.

I solve the first part with a small table of ways to read, kWays, holding readBytes and a new readByPath. Each entry has a label and a function pointer, and a test loops over the table with SCOPED_TRACE on the label, so a failure says whether the device or the path is at fault. readByPath writes the bytes to a file in its own QTemporaryDir with writeAll and returns what readAlbumIndex gives for that path.

An alternative is to make readBytes itself read twice, compare the two results and return one. I decide against it because a disagreement would then be reported inside the helper, away from the expected value, and the second result would only be as trustworthy as the comparison. Another alternative is a separate test that repeats the table for paths, but then a new bad case could easily be added to one table and forgotten in the other.

For accepted files I gather the expectations in one function, expectRawIndex, and move the existing checks of the fixture test into it. None of those checks is lost: the size of the member table, the name and note of the second member, its offset 7 and its length 6 all stay. I add the facts that follow from the layout of Raw: the first member is a.jpg with an empty note at offset 4 with length 3, the cover is 4 bytes long, and there is no password.

The list record position deserves a word, because it is 1-based. The blocks CCCC, one and second take 4 + 3 + 6 = 13 bytes, so the record's first byte is the fourteenth and the expected value is 14, the same number that Raw puts in the trailer. The member offsets are 0-based, which is why 4 and 7 stand beside 14 without contradiction. The file size depends on the input, so the caller passes it in rather than the function holding a constant.

Take the empty file as the first example. Today the loop calls readBytes with an empty array and expects ErrorKind::Damaged with the message "不认识的空文件或文件被破坏。", and that is all. With the new loop the same pair is expected once for the QBuffer and once for an empty file on disk. An Io error from the path would fail on the kind, and the trace would read "read by path".

The extra line is the second example. Its plain text is 9`extra`, while the header still names a cover and two blocks. Today the read passes whenever it succeeds. With expectRawIndex the members must number exactly 2, and the second must still be b.mp3 with the note "note". For the new input without the extra line, the bytes end with the number list of 2`b.mp3`note followed at once by the trailer, and the note must again come out as "note", not shortened.

Cutting off the line end is now needed for two inputs, so I put it in a lambda that takes the bytes by value and returns the shortened copy. The present code removes 2 bytes at size minus 26. I write this as kTrailerSize + 2, which is 24 plus the CR LF, so the position explains itself. The trailer is not changed by this, and it need not be: the removed bytes lie after the start of the list record, so its position stays 14.

AJpegIsNotAnAlbum works the other way round: it reads a path and never a device. Its file name is the point of the test, so I leave photo.jpg alone instead of routing it through readByPath, and read the same 5000 pattern bytes from a device as well. Both results must be NotRecognised, and I also check the fixed message, which that test leaves out today. The check that a missing path gives ErrorKind::Io has no counterpart for a device and stays as it is.

There are some details to watch. An ASSERT inside expectRawIndex leaves only that function, so the loops carry on with the next way or input, which I find useful. In the loop over bad cases ASSERT_FALSE still ends the test, as it does now. readByPath takes its argument by value only so that it has the same function type as readBytes. Its temporary folder goes away on return, which is harmless because an index keeps its own copies and albums are never held open.

What these tests should pin down is therefore that both overloads give the same verdict on the same bytes, and that a tolerated deviation changes nothing in what the index says about the two members. All the expected values come from the fixture's own layout or from the documented meaning of the index fields, so I expect the reader to satisfy them as it stands. The description at the top mentions only the QBuffer, so it has to name the path as well.

@@ -1,5 +1,6 @@
 /*
- * Builds album files byte by byte in memory and feeds them to readAlbumIndex through a QBuffer.
+ * Builds album files byte by byte in memory and feeds them to readAlbumIndex in both ways it
+ * offers: through a QBuffer, and by the path of a temporary file.
  * Raw is a valid album made of member blocks, a list record of scrambled and number-encoded lines
  * ending in CR LF, and a trailer built from Z. Each bad case changes one piece of a fresh Raw and
  * checks that the result is either Damaged or NotRecognised, each with its fixed message. Further
@@ -51,6 +52,25 @@
     }
 };
 
+// Checks that index says what Raw holds, read from an album of fileSize bytes.
+void expectRawIndex(const Result<AlbumIndex>& index, qint64 fileSize) {
+    ASSERT_TRUE(index.ok()) << index.error().message.toStdString();
+    EXPECT_EQ(index->fileSize, fileSize);
+    EXPECT_EQ(index->listRecordPosition, 14);
+    EXPECT_EQ(index->coverLength, 4);
+    EXPECT_FALSE(index->hasPassword());
+    ASSERT_EQ(index->members.size(), 2);
+    EXPECT_EQ(index->members[0].name, "a.jpg");
+    EXPECT_TRUE(index->members[0].note.isEmpty());
+    EXPECT_EQ(index->members[0].offset, 4);
+    EXPECT_EQ(index->members[0].length, 3);
+    EXPECT_EQ(index->members[1].name, "b.mp3");
+    EXPECT_EQ(index->members[1].note, "note");
+    // The second member starts at 7, after the 4-byte cover and the 3-byte first member.
+    EXPECT_EQ(index->members[1].offset, 7);
+    EXPECT_EQ(index->members[1].length, 6);
+}
+
 // Takes the bytes by value so that the buffer has its own copy to read.
 Result<AlbumIndex> readBytes(QByteArray bytes) {
     QBuffer buffer(&bytes);
@@ -58,17 +78,29 @@
     return readAlbumIndex(buffer);
 }
 
+// The same from a file that is gone again on return. By value to have the type of readBytes.
+Result<AlbumIndex> readByPath(QByteArray bytes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("raw.alb");
+    writeAll(path, bytes);
+    return readAlbumIndex(path);
+}
+
+// Both ways of reading an album must come to the same verdict on the same bytes.
+struct Way {
+    const char* what;
+    Result<AlbumIndex> (*read)(QByteArray bytes);
+};
+const Way kWays[] = {{"read from a device", readBytes}, {"read by path", readByPath}};
+
 } // namespace
 
 TEST(AlbumReader, TheRawFixtureIsGood) {
-    const auto index = readBytes(Raw().bytes());
-    ASSERT_TRUE(index.ok()) << index.error().message.toStdString();
-    ASSERT_EQ(index->members.size(), 2);
-    EXPECT_EQ(index->members[1].name, "b.mp3");
-    EXPECT_EQ(index->members[1].note, "note");
-    // The second member starts at 7, after the 4-byte cover and the 3-byte first member.
-    EXPECT_EQ(index->members[1].offset, 7);
-    EXPECT_EQ(index->members[1].length, 6);
+    const QByteArray bytes = Raw().bytes();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        expectRawIndex(way.read(bytes), bytes.size());
+    }
 }
 
 TEST(AlbumReader, RefusesBadFilesWithTheRightWords) {
@@ -123,24 +155,43 @@
     };
     // Every refusal carries one of exactly two messages, chosen by its kind.
     for (const auto& c : cases) {
-        const auto index = readBytes(c.bytes);
-        ASSERT_FALSE(index.ok()) << c.what;
-        EXPECT_EQ(index.error().kind, c.kind) << c.what;
-        EXPECT_EQ(index.error().message, c.kind == ErrorKind::Damaged ? "不认识的空文件或文件被破坏。"
-                                                                      : "不认识的文件，类型未识别。")
-            << c.what;
+        const char* const message = c.kind == ErrorKind::Damaged ? "不认识的空文件或文件被破坏。"
+                                                                 : "不认识的文件，类型未识别。";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const auto index = way.read(c.bytes);
+            ASSERT_FALSE(index.ok()) << c.what;
+            EXPECT_EQ(index.error().kind, c.kind) << c.what;
+            EXPECT_EQ(index.error().message, message) << c.what;
+        }
     }
 }
 
 TEST(AlbumReader, AcceptsALastLineWithoutLineEndAndExtraLines) {
-    Raw raw;
-    // A member line beyond the members the header describes is accepted.
-    raw.lines.append(memberLine("9`extra`"));
-    QByteArray bytes = raw.bytes();
-    EXPECT_TRUE(readBytes(bytes).ok());
-    // Drop the final CR LF before the trailer.
-    bytes.remove(bytes.size() - 26, 2);
-    EXPECT_TRUE(readBytes(bytes).ok());
+    // Drops the final CR LF before the trailer.
+    const auto withoutLastLineEnd = [](QByteArray bytes) {
+        bytes.remove(bytes.size() - (kTrailerSize + 2), 2);
+        return bytes;
+    };
+    Raw extra;
+    // A member line beyond the members the header describes is accepted and adds no member.
+    extra.lines.append(memberLine("9`extra`"));
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"last member line without line end", withoutLastLineEnd(Raw().bytes())},
+        {"extra line", extra.bytes()},
+        {"extra line without line end", withoutLastLineEnd(extra.bytes())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            expectRawIndex(way.read(c.bytes), c.bytes.size());
+        }
+    }
 }
 
 TEST(AlbumReader, AJpegIsNotAnAlbum) {
@@ -148,9 +199,16 @@
     const QString path = dir.filePath("photo.jpg");
     // Pattern bytes under a .jpg name are not recognised, and a missing path is an Io error rather
     // than damage.
-    writeAll(path, patternBytes(5000, 3));
+    const QByteArray pattern = patternBytes(5000, 3);
+    writeAll(path, pattern);
     const auto index = readAlbumIndex(path);
     ASSERT_FALSE(index.ok());
     EXPECT_EQ(index.error().kind, ErrorKind::NotRecognised);
+    EXPECT_EQ(index.error().message, "不认识的文件，类型未识别。");
+    // The same bytes in a device, which has no name, are refused alike.
+    const auto fromDevice = readBytes(pattern);
+    ASSERT_FALSE(fromDevice.ok());
+    EXPECT_EQ(fromDevice.error().kind, ErrorKind::NotRecognised);
+    EXPECT_EQ(fromDevice.error().message, "不认识的文件，类型未识别。");
     EXPECT_EQ(readAlbumIndex(dir.filePath("missing.alb")).error().kind, ErrorKind::Io);
 }
